Drawing a view and drawing the stage into a texture for the device screen each spell out the same steps separately. Both reuse the stage's last frame or ask for the current one, take the Live intensity, render the look, fall back to the last finished picture, and copy a target with the copy program. A correction to one path can easily miss the other, and the two would then show different pictures. These shared steps should each be stated once and used by both paths. Pictures, return values and the order of calls on the model must stay as they are.

Besides renderExportFrame(), StageRenderer has two ways to get a picture out. draw() serves a view and hands its result to present(), while render() draws into a texture given by the caller. They differ in what surrounds the picture, but the core is the same: choose a frame, read the Live intensity, call renderStack, and use m_lastOutput when renderStack answers nothing. At the end, a target is copied with the copy program. Today each path writes those steps out for itself.

The frame choice shows the problem best. Outside stage mode, draw() tests m_model.lastFrame() in an else-if and moves the value out, with a further else branch that asks m_model.frame(referenceSeconds()). render() holds the same optional, fills it with the same call when it is empty, and dereferences it later. These are two shapes for one rule, so a reader has to compare them to learn that they agree.

The rendering step is closer to a literal repeat. Both places assign m_model.liveIntensity() to m_live, call renderStack, and replace an empty answer with m_lastOutput. The order matters, because the intensity has to be set before the card lists are drawn, and the fallback has to be read after renderStack returns. Nothing in the present code ties the two copies of that order together.

The copy is repeated too. present() and render() both build a gl::FullScreenPass with LoadAction::dontCare, put one target's texture in slot 0 and draw it with the copy program. Only the framebuffer differs: it is the drawable's in present() and the one wrapping the caller's texture in render(). Source, program and destination are therefore all that a shared version needs.

I want three small functions in the file's anonymous namespace: sharedFrame for the frame choice, renderPicture for the intensity, the stack and the fallback, and copyPicture for the pass. Private members would read slightly more naturally, but they would have to be declared in the class, and this is purely a matter of how the implementation is written. The public interface already offers setLiveIntensity, renderStack and lastOutput, which is all that renderPicture needs from the renderer.

The other option is to make render() go through present(). I reject it because the two do not promise the same thing. present() fills the drawable with the stage colour when it has no target to show, whereas render() answers false and leaves the texture alone. Merging them would need a flag to keep that difference, and the flag would be harder to follow than the repetition. Sharing only the common steps leaves each function's own decisions where they are.

sharedFrame takes the model, asks for lastFrame() once, and calls frame() only when that is empty. That laziness has to survive, since frame() steps the live engine and must not run merely to provide a default. A conditional expression evaluates only the chosen side, so it is safe here, while value_or would evaluate the call every time. The stage branch of draw() keeps its own direct call to frame(), because the stage is the one that makes the frame the others reuse.

Take a view's renderer where renderStack answers nothing and m_lastOutput is 2. Today output starts empty, becomes 2 on the next line, and present() receives 2. With renderPicture, the local output is empty, the function returns renderer.lastOutput(), which is 2, and present() receives 2 again. If m_lastOutput is empty as well, present() receives an empty optional both before and after, and the drawable is filled with the stage colour.

Now take render() with a 640 × 360 texture, a last frame available and renderStack answering 1. Today the stack is rendered at 640 by 360 with no dissolve and no glide, index 1 passes the range test, and the texture of m_targets[1] is copied into the framebuffer. Afterwards the size travels as a PixelSize of 640 and 360, the two std::nullopt arguments are still passed, and copyPicture draws the same target into the same framebuffer. If there is no picture at all, render() still returns false before it makes that framebuffer.

The range test in render() can go as well. It spells out that output has a value, is not negative and is below m_targets.size(), and the class already has isTarget, which takes exactly such an optional index. Its name and parameter suggest that it makes the same test. Its definition still has to be checked for that before I rely on it, because render() indexes m_targets immediately afterwards.

Some details need care. renderPicture must read lastOutput() after renderStack has returned, as both paths do now, since rendering may update it. In draw(), the pending dissolve and the glide are taken from the model before the intensity is read, and that order stays because both values are arguments computed earlier. The comment in draw() about laying the look out for the settled size also remains true, because size is passed through unchanged even when the targets are smaller.

The tests of the renderer should hold without any adjustment, including the one that expects render() to be refused for a stage renderer and accepted for a mirror. If I add coverage, I would use a model that counts its calls. A mirror with a last frame should never reach frame(), and one without should reach it exactly once per render. A look that draws nothing after a good picture should leave that picture showing on both paths.

@@ -47,6 +47,37 @@
     GLint m_framebuffer = 0;
     std::array<GLint, 4> m_viewport{};
 };
+
+// The frame a renderer that does not step the model draws: the stage's last one, or the frame of the
+// moment while the stage has drawn none. The model is asked for a new frame only in the second case.
+LiveEngine::Frame sharedFrame(StageRenderer::Model& model) {
+    std::optional<LiveEngine::Frame> last = model.lastFrame();
+    return last ? std::move(*last) : model.frame(referenceSeconds());
+}
+
+// Renders `look` for `frame` with the model's Live intensity of now and answers the index of the target
+// to show: the new picture's, or the last finished one's when nothing could be drawn. None when there is
+// no picture at all.
+std::optional<int> renderPicture(StageRenderer& renderer, const StageRenderer::Model& model,
+                                 const LiveEngine::Frame& frame, StageRenderer::PixelSize size,
+                                 const StageRenderer::Look& look, std::optional<double> dissolve,
+                                 std::optional<double> glide, double dt) {
+    renderer.setLiveIntensity(model.liveIntensity());
+    std::optional<int> output =
+        renderer.renderStack(frame, size.width, size.height, look, dissolve, glide, dt);
+    // Read only now: rendering may have moved the last output.
+    if (!output) output = renderer.lastOutput();
+    return output;
+}
+
+// Lays the whole of `picture` over the whole of `into` with the program `copy`, scaled to its size.
+void copyPicture(gl::PassEncoder& encoder, const gl::Program& copy, const gl::RenderTarget& picture,
+                 const gl::Framebuffer& into) {
+    gl::FullScreenPass pass;
+    pass.load = gl::LoadAction::dontCare;
+    pass.textures[0] = picture.texture();
+    encoder.draw(into, copy, pass);
+}
 
 int scaled(double scale, int pixels) {
     // std::lround rounds half away from zero; a zero-sized side still gets one pixel.
@@ -125,10 +156,8 @@
         frame = m_model.frame(referenceSeconds());
         m_model.setLastFrame(frame);
         m_model.stepPictureAuto(now, frame);
-    } else if (std::optional<LiveEngine::Frame> last = m_model.lastFrame()) {
-        frame = std::move(*last);
     } else {
-        frame = m_model.frame(referenceSeconds());
+        frame = sharedFrame(m_model);
     }
 
     const std::optional<Look> shown = look();
@@ -145,9 +174,8 @@
     }
     // The look is laid out for the settled drawable size even when the targets are smaller (lighter
     // quality) or have the recording's size.
-    m_live = m_model.liveIntensity();
-    std::optional<int> output = renderStack(frame, size.width, size.height, *shown, dissolve, glide, dt);
-    if (!output) output = m_lastOutput;
+    const std::optional<int> output =
+        renderPicture(*this, m_model, frame, size, *shown, dissolve, glide, dt);
     present(output, *drawable, &view);
 }
 
@@ -221,10 +249,7 @@
         // targets again before the next draw, so it holds this frame's picture while it is shown.
         view->m_shownTarget = target;
     } else if (target) {
-        gl::FullScreenPass pass;
-        pass.load = gl::LoadAction::dontCare;
-        pass.textures[0] = target->texture();
-        m_encoder->draw(drawable.framebuffer(), *copy, pass);
+        copyPicture(*m_encoder, *copy, *target, drawable.framebuffer());
     } else {
         gl::PassEncoder::clear(drawable.framebuffer(), stageColour());
     }
@@ -243,19 +268,14 @@
     const std::optional<Look> shown = look();
     if (!shown) return false;
     const double dt = stepTime(hostSeconds());
-    std::optional<LiveEngine::Frame> frame = m_model.lastFrame();
-    if (!frame) frame = m_model.frame(referenceSeconds());
-    m_live = m_model.liveIntensity();
-    std::optional<int> output =
-        renderStack(*frame, texture.width(), texture.height(), *shown, std::nullopt, std::nullopt, dt);
-    if (!output) output = m_lastOutput;
-    if (!output || *output < 0 || *output >= static_cast<int>(m_targets.size())) return false;
+    const LiveEngine::Frame frame = sharedFrame(m_model);
+    const PixelSize size{texture.width(), texture.height()};
+    const std::optional<int> output =
+        renderPicture(*this, m_model, frame, size, *shown, std::nullopt, std::nullopt, dt);
+    if (!isTarget(output)) return false;
     const gl::Framebuffer into(texture);
     if (!into.complete()) return false;
-    gl::FullScreenPass pass;
-    pass.load = gl::LoadAction::dontCare;
-    pass.textures[0] = m_targets[static_cast<std::size_t>(*output)]->texture();
-    m_encoder->draw(into, *copy, pass);
+    copyPicture(*m_encoder, *copy, *m_targets[static_cast<std::size_t>(*output)], into);
     return true;
 }
 
